The push benchmarks time how soon one follower hears of a write, and what 500 idle polls cost. They do not show how long a single write takes to reach many followers whose polls are parked at once, which is the load a shared folder creates. Please measure that for 10, 50 and 200 followers, with the median and 99th percentile of each delivery and of the last follower to hear. The single-follower benchmark can also wait forever when its poll never parks. It should end with an error instead. Its existing figures must keep their names and meaning.

The push path has two figures today. BM_WriteToFollowerPollLatency parks one poll, writes a file and times the reply, and BM_500ParkedPolls parks 500 polls and measures them while nothing happens. The first says nothing about scale, and the second ends its polls by killing the sessions, so its polls never carry an event. The cost of announcing one write to a crowd of waiting sessions falls between the two, and a regression there would not change either figure.

That cost is worth measuring separately because of how the server is organised. The server's EventStreams keeps one mutex for the whole table and a condition variable per session, and Service::announce has to reach each registered session. The work for one write therefore probably grows with the number of followers, and the woken polls probably compete for the same mutex. I can infer this from the interfaces, but only a measurement shows how much it matters.

The new benchmark takes the follower count as its argument and runs for 10, 50 and 200. Each follower is its own session of the follower account, registered with the hub, and each parks one poll. Once all of them are parked, the owner writes one file into shared. This repeats for 100 writes, so 10 followers give 1,000 deliveries and 200 give 20,000.

I report two distributions, because they answer different questions. The delivery figures cover every follower's wait. The last figures take the slowest follower of each write, which is when the whole group knows about the change. If ten followers hear after 100, 110, and so on up to 190 microseconds, that write contributes ten delivery samples and one last sample of 190. An average would hide the tail that fan-out is expected to produce.

The percentile rule stays the one the latency benchmark already uses: index size / 2 for the median and size * 99 / 100 for the 99th percentile. For its 1,000 samples, those are still indices 500 and 990. For 100 last samples they are 50 and 99, so last_p99_us is simply the slowest write of the run. That is acceptable as long as the code says so, and I put it in a comment.

Copying the single-follower loop into a second benchmark would be quicker, but the single-follower benchmark carries the protocol steps inline: registering, polling with the right ackSeq, recognising the event, reading the sequence and acknowledging the session data. With 200 followers, the ackSeq and the hub sequence also have to be kept per session. I therefore put that state in a small Follower class, put the writing side in Owner, and let both benchmarks use them. If the two measured slightly different conversations, their figures could not be compared.

The arrival time must still be taken on the polling thread, directly after Get returns. In the fan-out loop the main thread collects the futures one after another, so a time taken at get() would charge the early followers with the wait for those before them. Follower::poll returns the body together with its time. The request fragment is also still built before the start time is read, so a sample contains only the write and the delivery.

There is also a hang in the present latency loop. It runs `while (srv.parked_polls() < 1) std::this_thread::yield();` with no limit. If the poll is answered before the check sees it parked, the count stays at 0. If the admin state is unavailable, parked_polls returns -1, which is also below 1. In both cases the loop never ends, whereas BM_500ParkedPolls already gives up after 60 seconds.

I move that bounded wait into ChildServer::wait_for_parked and use it in all three places. With a constant answer of 0 or -1, the old loop spins indefinitely, while the new call returns false after about 60 seconds and the benchmark reports "poll did not park". The pause between checks is a parameter: the 500-poll benchmark keeps its 20 ms, the single-follower loop passes zero so that it goes on promptly, and the fan-out uses 1 ms.

Reading the sequence has a similar weakness. The present code adds pattern.size() to the result of find without checking for npos. For a reply that has the event but no sequence attribute, the sum wraps round to pattern.size() - 1, and std::stoull is given unrelated text and probably throws. Follower::accept returns false for such a reply, so the benchmark stops with the existing "no event" error. For a reply carrying "5", both the old and the new code send ackSeq=5 next.

Sessions left over from an earlier run need care. The follower of the latency benchmark stays registered when that benchmark ends, and so would the 10 followers when the run with 50 starts. Each of them would probably still receive session data for every write, so the server would serve more sessions than the argument says. The fan-out therefore kills the follower account's sessions before it logs in its own. The 500-poll benchmark already makes that same admin request, so it moves into ChildServer::kill_sessions and both use it.

I register the new benchmark after BM_500ParkedPolls. That benchmark compares resident memory before and during parking, and running 200 followers first could leave the child with a larger heap and blur the comparison. The thread load should be safe, because 200 polls are fewer than the 500 which that benchmark expects to park. Acknowledgements go through one kept-alive hub client on the main thread, since 20,000 of them on fresh connections would only exercise TCP setup.

Object lifetime matters on the error paths. The futures come from std::async, so their destructors wait for the polls, which refer to the followers. The vector of futures is created inside the loop and the followers outside it, so an early return finishes the polls while their sessions' objects still exist. The followers live in a std::deque because emplace_back there leaves existing elements in place and does not need httplib::Client to be moved. A failed run can still take up to the 30 second maxWait to unwind, as it can today.

For checking, the single-follower benchmark must still report writes, median_us and p99_us, with writes at 1,000, and BM_500ParkedPolls must still report its parked and answered_dead counters. The fan-out with 10 followers should report 1,000 deliveries over 100 writes, and last_median_us can never be below delivery_median_us, because each write's slowest sample is at least as large as its others. The client threads share the machine with the server, so the 200-follower figure includes their wake-up time and is best compared between builds on the same host.

@@ -2,8 +2,10 @@
 // second, 100-entry listings per second, and a 256 MiB upload (MB/s and the
 // server's peak resident memory, which shows that uploads stream to disk).
 // Push path: the latency from a file write to the sessionDataModified reply of
-// a follower's parked poll (median and 99th percentile over 1,000 writes), and
-// 500 polls parked at once (server CPU while they wait, and memory).
+// a follower's parked poll (median and 99th percentile over 1,000 writes),
+// 500 polls parked at once (server CPU while they wait, and memory), and the
+// latency when one write is announced to 10, 50 and 200 followers at once (each
+// delivery, and the last follower of each write).
 //
 // The server runs in a child process (forked before any benchmark thread
 // exists) so that its memory is measured apart from the client's.
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -122,6 +125,23 @@
     auto r = cli.Get("/_admin/state", {{"Authorization", std::string("Bearer ") + kAdminToken}});
     if (!r || r->status != 200) return -1;
     return nlohmann::json::parse(r->body).value("parked_polls", -1L);
+  }
+  // Waits until at least `count` polls are parked, sleeping `pause` between two checks; false when
+  // that has not happened within 60 s.
+  bool wait_for_parked(long count, std::chrono::milliseconds pause) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (parked_polls() < count) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+  // Ends every session of the account through the admin API; their parked polls answer.
+  void kill_sessions(const std::string& account) const {
+    httplib::Client cli("127.0.0.1", port());
+    const nlohmann::json body = {{"account", account}};
+    cli.Post("/_admin/kill", {{"Authorization", std::string("Bearer ") + kAdminToken}}, body.dump(),
+             "application/json");
   }
 
  private:
@@ -296,6 +316,100 @@
          "&random=" + std::to_string(++random);
 }
 
+// What a poll answered and when the answer arrived.
+struct Arrival {
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+};
+
+// One session of the account "follower" on the push path: it registers with the hub, polls, and
+// keeps the sequence numbers it has to acknowledge. One thread at a time may use it.
+class Follower {
+ public:
+  explicit Follower(const ChildServer& srv) : session_(srv.login("follower")), poller_("127.0.0.1", srv.port()) {
+    poller_.set_keep_alive(true);
+    poller_.set_tcp_nodelay(true);
+    // A 60 s read timeout is above the 30 s maxWait sent in each poll, so the server answers
+    // before the client gives up.
+    poller_.set_read_timeout(60);
+  }
+
+  // Registers the session with the hub, naming bench in the extras list.
+  bool register_with(httplib::Client& hub) const {
+    if (session_.empty()) return false;
+    nlohmann::json reg = {{S(proto::ACCOUNT_KEY), "follower"}, {S(proto::EXTRAS_KEY), {"bench"}},
+                          {S(proto::SESSION_KEY), session_}};
+    auto r = hub.Post(S(proto::HUB_PATH) + S(proto::HUB_REGISTER), reg.dump(), S(proto::MIME_JSON).c_str());
+    return r && r->status == 200;
+  }
+
+  // Blocks until the server answers. The time is taken here, in the polling thread, so that
+  // waiting for the result elsewhere is not counted.
+  Arrival poll() {
+    auto r = poller_.Get(poll_path(session_, ack_, 30));
+    auto at = std::chrono::steady_clock::now();
+    return {r ? r->body : std::string(), at};
+  }
+
+  // Takes the reply's sequence attribute as the next poll's ackSeq; a reply carrying "5" makes the
+  // next poll send ackSeq=5. False when the reply has no sessionDataModified event or no sequence.
+  bool accept(const std::string& reply) {
+    if (reply.find(proto::SESSION_DATA_EVENT) == std::string::npos) return false;
+    const std::string pattern = S(proto::RESP_SEQ_ATTR) + "=\"";
+    auto v = reply.find(pattern);
+    if (v == std::string::npos) return false;
+    v += pattern.size();
+    ack_ = std::stoull(reply.substr(v, reply.find('"', v) - v));
+    return true;
+  }
+
+  // Acknowledges the session data of one more write, as the notify client does.
+  void acknowledge(httplib::Client& hub) {
+    ++hub_seq_;
+    nlohmann::json a = {{S(proto::ACK_SEQ_KEY), hub_seq_}, {S(proto::SESSION_KEY), session_}};
+    hub.Post(S(proto::HUB_PATH) + S(proto::HUB_ACK), a.dump(), S(proto::MIME_JSON).c_str());
+  }
+
+ private:
+  std::string session_;
+  httplib::Client poller_;
+  std::uint64_t ack_ = 0;
+  int hub_seq_ = 0;
+};
+
+// The writing side of the push path: bench's session on one kept-alive connection.
+class Owner {
+ public:
+  explicit Owner(const ChildServer& srv)
+      : client_("127.0.0.1", srv.port()), sync_(S(proto::SESSION_PATH) + srv.session() + S(proto::SYNC_SUFFIX)) {
+    client_.set_keep_alive(true);
+    client_.set_tcp_nodelay(true);
+  }
+  // Sends one request element; true when the reply carries the OK marker.
+  bool request(const std::string& fragment) {
+    auto r = client_.Post(sync_, S(proto::REQUEST_OPEN) + fragment + S(proto::REQUEST_CLOSE), "text/xml");
+    return r && r->body.find(proto::REPLY_OK_MARK) != std::string::npos;
+  }
+
+ private:
+  httplib::Client client_;
+  std::string sync_;
+};
+
+// The i-th write cycles through ten files, shared/f0.txt to shared/f9.txt.
+std::string shared_write(int i) {
+  return "<fileWrite id=\"1\" fileName=\"shared/f" + std::to_string(i % 10) +
+         ".txt\" type=\"binary\"><base64>aGVsbG8=</base64></fileWrite>";
+}
+
+// Reports the median and 99th percentile of samples in microseconds, as counters whose names start
+// with `prefix`. For 1,000 sorted samples, the median is index 500 and p99 is index 990.
+void report_latency(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+}
+
 // A follower registered with the hub keeps a poll parked; the owner writes a
 // file into the shared folder; the time until the follower's poll answers
 // with sessionDataModified is one sample.
@@ -303,69 +417,31 @@
   auto& srv = child();
   if (!srv.ok()) return state.SkipWithError("server did not start");
   constexpr int kWrites = 1000;
-  const std::string follower = srv.login("follower");
-  httplib::Client owner("127.0.0.1", srv.port());
-  owner.set_keep_alive(true);
-  owner.set_tcp_nodelay(true);
-  const std::string sync = S(proto::SESSION_PATH) + srv.session() + S(proto::SYNC_SUFFIX);
-  auto req = [&](const std::string& fragment) {
-    auto r = owner.Post(sync, S(proto::REQUEST_OPEN) + fragment + S(proto::REQUEST_CLOSE), "text/xml");
-    return r && r->body.find(proto::REPLY_OK_MARK) != std::string::npos;
-  };
+  Follower follower(srv);
+  Owner owner(srv);
   // Creates shared through the owner's sync request; the result is not checked.
-  req(S(proto::MKDIR_HEAD) + "shared" + S(proto::PATH_TAIL));
-  // Registers follower with the hub, naming bench in the extras list and passing follower's
-  // session id.
-  nlohmann::json reg = {{S(proto::ACCOUNT_KEY), "follower"}, {S(proto::EXTRAS_KEY), {"bench"}},
-                        {S(proto::SESSION_KEY), follower}};
+  owner.request(S(proto::MKDIR_HEAD) + "shared" + S(proto::PATH_TAIL));
   httplib::Client hub("127.0.0.1", srv.port());
-  auto r = hub.Post(S(proto::HUB_PATH) + S(proto::HUB_REGISTER), reg.dump(), S(proto::MIME_JSON).c_str());
-  if (!r || r->status != 200) return state.SkipWithError("hub registration failed");
+  if (!follower.register_with(hub)) return state.SkipWithError("hub registration failed");
 
   std::vector<double> samples;
   for (auto _ : state) {
-    httplib::Client poller("127.0.0.1", srv.port());
-    poller.set_keep_alive(true);
-    poller.set_tcp_nodelay(true);
-    // A 60 s read timeout is above the 30 s maxWait sent in each poll, so the server answers
-    // before the client gives up.
-    poller.set_read_timeout(60);
-    std::uint64_t ack = 0;
     for (int i = 0; i < kWrites; ++i) {
-      // The poll runs on its own thread because Get blocks until the server answers; ack is
-      // captured by reference and read when the thread starts, so it is the sequence from the
-      // previous reply.
-      auto reply = std::async(std::launch::async, [&] {
-        auto p = poller.Get(poll_path(follower, ack, 30));
-        // The arrival time is taken in the polling thread, so waiting on reply.get() is not
-        // counted in the sample.
-        auto at = std::chrono::steady_clock::now();
-        return std::pair{p ? p->body : std::string(), at};
-      });
-      while (srv.parked_polls() < 1) std::this_thread::yield();
-      // Writes cycle through ten files, shared/f0.txt to shared/f9.txt.
-      std::string body = "<fileWrite id=\"1\" fileName=\"shared/f" + std::to_string(i % 10) +
-                         ".txt\" type=\"binary\"><base64>aGVsbG8=</base64></fileWrite>";
+      // The poll runs on its own thread because it blocks until the server answers.
+      auto reply = std::async(std::launch::async, [&follower] { return follower.poll(); });
+      // No pause between checks: each one is an HTTP exchange already.
+      if (!srv.wait_for_parked(1, std::chrono::milliseconds(0))) return state.SkipWithError("poll did not park");
+      const std::string body = shared_write(i);
       auto start = std::chrono::steady_clock::now();
-      if (!req(body)) return state.SkipWithError("write failed");
-      auto [text, at] = reply.get();
-      if (text.find(proto::SESSION_DATA_EVENT) == std::string::npos) return state.SkipWithError("no event");
-      samples.push_back(std::chrono::duration<double, std::micro>(at - start).count());
-      std::string pattern = S(proto::RESP_SEQ_ATTR) + "=\"";
-      // The reply's sequence attribute becomes the next poll's ackSeq; a reply carrying "5" makes
-      // the next poll send ackSeq=5.
-      auto v = text.find(pattern) + pattern.size();
-      ack = std::stoull(text.substr(v, text.find('"', v) - v));
-      // The follower acknowledges its session data, as the notify client does.
-      nlohmann::json a = {{S(proto::ACK_SEQ_KEY), i + 1}, {S(proto::SESSION_KEY), follower}};
-      hub.Post(S(proto::HUB_PATH) + S(proto::HUB_ACK), a.dump(), S(proto::MIME_JSON).c_str());
+      if (!owner.request(body)) return state.SkipWithError("write failed");
+      const Arrival arrival = reply.get();
+      if (!follower.accept(arrival.text)) return state.SkipWithError("no event");
+      samples.push_back(std::chrono::duration<double, std::micro>(arrival.at - start).count());
+      follower.acknowledge(hub);
     }
   }
-  // For 1,000 sorted samples, the median is index 500 and p99 is index 990.
-  std::sort(samples.begin(), samples.end());
   state.counters["writes"] = static_cast<double>(samples.size());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  report_latency(state, "", samples);
 }
 BENCHMARK(BM_WriteToFollowerPollLatency)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -389,14 +465,9 @@
         auto r = c.Get(poll_path(sid, 0, 90));
         return r && r->body.find(proto::POLL_DEAD_MARK) != std::string::npos;
       }));
-    auto wait_start = std::chrono::steady_clock::now();
-    // Checks the admin state every 20 ms for up to 60 s; on timeout, the std::async futures'
-    // destructors still wait for their polls to end.
-    while (srv.parked_polls() < kPolls) {
-      if (std::chrono::steady_clock::now() - wait_start > std::chrono::seconds(60))
-        return state.SkipWithError("polls did not park");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // On timeout, the std::async futures' destructors still wait for their polls to end.
+    if (!srv.wait_for_parked(kPolls, std::chrono::milliseconds(20)))
+      return state.SkipWithError("polls did not park");
     // idle_cpu_percent is the CPU time used over the idle sleep divided by kIdleSeconds: 0.05 s
     // over 5 s is 1%.
     double cpu_before = cpu_seconds(srv.pid());
@@ -404,11 +475,9 @@
     double cpu_after = cpu_seconds(srv.pid());
     long rss_parked = rss_kib(srv.pid());
     long parked = srv.parked_polls();
-    httplib::Client admin("127.0.0.1", srv.port());
     // Killing follower's sessions should answer every parked poll with the dead marker;
     // answered_dead counts those that did.
-    admin.Post("/_admin/kill", {{"Authorization", std::string("Bearer ") + ChildServer::kAdminToken}},
-               R"({"account":"follower"})", "application/json");
+    srv.kill_sessions("follower");
     int answered = 0;
     // Each get blocks until that poll's thread returns.
     for (auto& p : polls) answered += p.get() ? 1 : 0;
@@ -421,4 +490,63 @@
 }
 BENCHMARK(BM_500ParkedPolls)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One write announced to many: as many follower sessions as the argument says each park a poll,
+// then the owner writes one file into the shared folder. delivery_* is the wait of every single
+// follower, last_* the wait until the slowest follower of a write has its answer. The polling
+// threads run on the server's machine, so their wake-up time is part of both.
+void BM_WriteToManyFollowersLatency(benchmark::State& state) {
+  auto& srv = child();
+  if (!srv.ok()) return state.SkipWithError("server did not start");
+  constexpr int kWrites = 100;
+  const long count = static_cast<long>(state.range(0));
+  // Sessions that an earlier run registered would be announced to as well; end them first.
+  srv.kill_sessions("follower");
+  Owner owner(srv);
+  httplib::Client hub("127.0.0.1", srv.port());
+  hub.set_keep_alive(true);
+  hub.set_tcp_nodelay(true);
+  // A deque leaves its elements in place while it grows; the polling threads refer to them.
+  std::deque<Follower> followers;
+  for (long i = 0; i < count; ++i)
+    if (!followers.emplace_back(srv).register_with(hub)) return state.SkipWithError("hub registration failed");
+
+  std::vector<double> deliveries;
+  std::vector<double> last;
+  for (auto _ : state) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::vector<std::future<Arrival>> polls;
+      for (auto& follower : followers)
+        polls.push_back(std::async(std::launch::async, [&follower] { return follower.poll(); }));
+      // The write starts only when every follower is waiting, so no sample includes a poll's setup.
+      if (!srv.wait_for_parked(count, std::chrono::milliseconds(1)))
+        return state.SkipWithError("polls did not park");
+      const std::string body = shared_write(i);
+      auto start = std::chrono::steady_clock::now();
+      if (!owner.request(body)) return state.SkipWithError("write failed");
+      double slowest = 0;
+      for (std::size_t k = 0; k < polls.size(); ++k) {
+        const Arrival arrival = polls[k].get();
+        if (!followers[k].accept(arrival.text)) return state.SkipWithError("no event");
+        const double us = std::chrono::duration<double, std::micro>(arrival.at - start).count();
+        deliveries.push_back(us);
+        slowest = std::max(slowest, us);
+      }
+      last.push_back(slowest);
+      for (auto& follower : followers) follower.acknowledge(hub);
+    }
+  }
+  state.counters["writes"] = static_cast<double>(last.size());
+  state.counters["deliveries"] = static_cast<double>(deliveries.size());
+  report_latency(state, "delivery_", deliveries);
+  // With 100 writes, last_p99_us is index 99: the slowest write of the run.
+  report_latency(state, "last_", last);
+}
+BENCHMARK(BM_WriteToManyFollowersLatency)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
